When an administrator already has a group "ftp", the migration copies it to a free name from ftp1 to ftp63. That choice misses names taken in another letter case. If "FTP1" exists, "ftp1" is picked, the group database refuses it as already existing, and the step still reports success without making a copy. Such names should be passed over and the group copied to the next name that is really free. If all 63 names are taken in some letter case, the step should return -1. Other failures to store the copy should still be logged without stopping the update.

`copy_user_made_ftp_group` settles on a name before it reads or writes anything. It builds "ftp1", "ftp2" and so on, asks `UPDTGroupKnown` about each one, and keeps the first unknown name in `free_name`. Only then does it read the group and pass the renamed record to `KESTGroupSet`. If that call fails, the function logs the code and returns 0, so the caller cannot tell that no copy was made.

The cause is that two parts of the system disagree about when a name is taken. `UPDTGroupKnown` relies on the system's `getgrnam`, which normally compares names exactly as written in the group file. The group database behind `KESTGroupSet` looks names up by their upper-case form, so "ftp1" and "FTP1" are the same group to it. Adding a group whose name is already held there fails with `ERR_KEST_GROUP_EXISTS`. A name can therefore pass the check and still be refused.

Take an administrator with a group "ftp" and another group "FTP1". Under the present lines `UPDTGroupKnown("ftp1")` is false, so `free_name` becomes "ftp1" and the search ends. `KESTGroupSet` refuses the name, one line goes to the system log with kesterr 0x1700, and the function returns 0. The name "ftp2" is never considered. Under the new lines the same refusal leads to "ftp2". If no group holds that name in any letter case, the copy is stored there with the original gid and members.

The direct remedy is to let the database decide. I move the search around the `KESTGroupSet` call, so that each name unknown to the system is actually offered, and `ERR_KEST_GROUP_EXISTS` means that the loop goes on to the next number. I keep the `UPDTGroupKnown` check in front of it. It skips the ordinary collisions without a database write attempt, and it keeps today's choice of name wherever letter case plays no part.

I could instead ask the database about each candidate with `KESTGroupGet` and read a "not found" code as free. That needs a separate locked read for each candidate, and the later write could still be refused if the name were taken in between. Comparing upper-cased names by hand in the migration would repeat a rule that belongs to the library. The answer from `KESTGroupSet` is given under its own locks and is the one that counts.

The group has to be read before the loop, because every attempt needs the record. `KESTGroupSet` takes it as const, so one record serves all attempts. I point `szName` at the buffer `copy_name` once, and each pass writes the next name into that buffer. The buffer is declared ahead of the owning `group`, so it outlives the record that points at it. Eight bytes are enough, since the longest name, "ftp63", takes six with its NUL.

Only the name collision gets new treatment. A lock that cannot be taken or a failed write would most likely fail again under the next name, so repeating it 62 times helps nobody. Those cases keep the present handling: one log line with the attempted name and the error code, then 0, so the update continues. I read the code into a local right after the failed call, and both the comparison and the message use that value.

Running out of names already returns -1 when the system knows all of ftp1 to ftp63. That result now also covers names taken only in another letter case. With "FTP1" to "FTP63" all present, the present lines try "ftp1" alone, fail and return 0, whereas the new lines try all 63 and return -1. One small ordering effect follows from reading the group first: if the read fails while no name is free either, the read failure is now logged before the -1.

A test should set up a group "ftp" with a gid above 1024 and members, together with "FTP1", and expect 0 and a group "ftp2" with the same gid and members. A second case should take all 63 names in upper case and expect -1. A third should make `KESTGroupSet` fail for another reason and check that the log line appears and the result is still 0. The plain case with no numbered groups should still end with "ftp1". The comments that describe a free name also need to state the letter-case rule.

@@ -1,7 +1,8 @@
 // The FTP service runs as the group "ftp" and the accounts "ftp" and
 // "anonymous" (id 21). Holders of those names that an administrator made
 // (ids above 1024) are first copied under free names, so their owners keep
-// a login of their own.
+// a login of their own. A group name is free only when no group holds it in
+// any letter case, because the group database does not tell the cases apart.
 #include <grp.h>
 #include <syslog.h>
 
@@ -26,26 +27,32 @@
 };
 
 // Copies an administrator's group "ftp" to the first free name ftp1 ...
-// ftp63, members and gid included. Returns 0, or -1.
+// ftp63, members and gid included. A name that only the group database knows,
+// because it is taken in another letter case, is passed over as well. Returns
+// 0 (also when storing the copy fails for another reason, which is logged),
+// or -1 when the group cannot be read or no name is free.
 int copy_user_made_ftp_group() {
-    char free_name[8] = "";
-    for (int i = 1; i <= 63 && *free_name == '\0'; ++i) {
-        char candidate[sizeof free_name];
-        std::snprintf(candidate, sizeof candidate, "ftp%d", i);
-        if (!UPDTGroupKnown(candidate)) std::snprintf(free_name, sizeof free_name, "%s", candidate);
-    }
-    if (*free_name == '\0') return -1;
+    char copy_name[8] = "";  // outlives the record, whose name points at it
     kest::UniqueMalloc<KESTGROUP> group;
     if (KESTGroupGet("ftp", &group.ref()) != 0) {
         kest_syslog(LOG_ERR, "%s (%d) Failed to KESTGroupGet() group [ftp].", UPDT_HERE);
         return -1;
     }
-    group.get()->szName = free_name;
-    // The copy is made under the group's own gid, so its files stay with it.
-    if (KESTGroupSet(nullptr, group.get()) != 0)
-        kest_syslog(LOG_ERR, "%s (%d) Failed to KESTGroupSet() group [%s]. kesterr=[0x%04X]", UPDT_HERE, free_name,
-                    KLIBErrGet());
-    return 0;
+    group.get()->szName = copy_name;
+    for (int i = 1; i <= 63; ++i) {
+        std::snprintf(copy_name, sizeof copy_name, "ftp%d", i);
+        if (UPDTGroupKnown(copy_name)) continue;
+        // The copy is made under the group's own gid, so its files stay with it.
+        if (KESTGroupSet(nullptr, group.get()) == 0) return 0;
+        const int code = KLIBErrGet();
+        // Taken in another letter case, such as "FTP1": try the next name.
+        if (code == ERR_KEST_GROUP_EXISTS) continue;
+        // Any other failure would meet the next name too; the update goes on.
+        kest_syslog(LOG_ERR, "%s (%d) Failed to KESTGroupSet() group [%s]. kesterr=[0x%04X]", UPDT_HERE, copy_name,
+                    code);
+        return 0;
+    }
+    return -1;
 }
 
 }  // namespace
